The multibyte searches and the lead-byte test go wrong when a character code comes from a signed type. A half-width katakana held in a plain char, or a double-byte code held in a SHORT, is sign-extended on its way to the unsigned int parameter. _mbschr and _mbsrchr then return null although the character is in the string, and _ismbblead returns 0 for a lead byte held in a plain char. These values should be treated as the character they came from. Codes passed without sign extension must give the same results as today.

_mbschr, _mbsrchr and _ismbblead all take the character as an unsigned int. The searches compare that argument directly with the result of Code, which is the byte itself for a single-byte character and the lead byte times 256 plus the trail byte for a double-byte one. Code therefore never returns more than 0xFFFF. _ismbblead truncates its argument for kiln::IsLeadByte, but it also requires c <= 0xFF.

The trouble starts at the call. Where plain char is signed, as it is on x86, a char holding 0xB1 has the value -79, and the conversion to unsigned int turns it into 0xFFFFFFB1. No result of Code can equal that, so the search runs to the end and returns nullptr. This is easy to run into, because mbcs.h offers overloads for plain char strings precisely so that callers need no casts, and those overloads pass c on unchanged. The character set helper in cstring.cpp casts its character to unsigned char before it calls _mbschr, which avoids the problem. The callers in separated_string.cpp and string_step.cpp pass sep and ch without a cast, so whether they are affected depends on the types of those variables, which still have to be checked.

Double-byte codes have the same weakness in a 16-bit signed type. Every lead byte is at least 0x81, so every double-byte code has bit 15 set and is negative when it is stored in a SHORT. The code 0x8260 then arrives as 0xFFFF8260, and the comparison with 0x8260 fails for a character that is present.

Two inputs show the difference on a platform with signed char. For the string "A\xB1;" and c given as '\xB1', _mbschr now compares 0x41, 0xB1 and 0x3B with 0xFFFFFFB1 and returns nullptr. With the sign extension undone, it compares them with 0xB1 and returns str + 1. For _ismbblead('\x81'), the truncated byte 0x81 is a lead byte, but c is 0xFFFFFF81 and fails the c <= 0xFF test, so the result is 0. After the change the code is 0x81 and the result is 1.

I want to undo the sign extension once, in a small helper beside Code, and have all three functions use its result. The two ranges can be told apart by value. A negative char arrives as 0xFFFFFF80 or above, and I keep its low byte. A negative SHORT that is not in that range arrives as 0xFFFF8000 or above, and I keep its low 16 bits. The ranges overlap only for SHORT values from 0xFF80 to 0xFFFF, and those are no double-byte codes because 0xFF is not a lead byte. Reading that overlap as a char therefore loses no valid character.

Simply masking the argument would be shorter but wrong. A cast to unsigned char would destroy the double-byte codes that the searches accept, and it would make _ismbblead(0x181) return 1, where the c <= 0xFF test gives 0 today. Masking with 0xFFFF would let a value such as 0x10041 match 'A'. Only values whose upper bits are all set, as sign extension leaves them, should be reinterpreted. Casting in each caller would also work, but it leaves the trap in place for the next caller, and an extra overload taking char would have to be declared in the header.

Searching for 0 is unaffected. The helper returns 0 only for an argument of 0, since both reinterpreted ranges give at least 0x80, so the c == 0 branches can keep testing the raw argument. A sign-extended lead byte still finds nothing in a search, because Code never returns a lone lead byte for a character that the walk visits. One consequence deserves attention: -1 cannot be distinguished from a plain char holding 0xFF, so a search for -1 now finds a byte 0xFF if the string contains one. That byte is not a character in code page 932, so I accept this.

The helper can be constexpr, which lets me state its contract with static_assert right below it: a plain char, a SHORT, an ordinary double-byte code and a value just above a byte. These checks hold whether char is signed or unsigned, because a code that arrives without sign extension passes through unchanged.

A runtime test should pin down both searches with a half-width katakana passed as a plain char, using a string that contains it twice so that the first and last hits differ. It should do the same with (SHORT)0x8260, and should check that a katakana byte value occurring as a trail byte is still skipped. For _ismbblead, it should cover '\x81' giving 1, '\xB1' giving 0 and 0x181 still giving 0.

@@ -2,7 +2,9 @@
  * Provides multibyte string routines on kiln's lead-byte tests, walking each string one character
  * at a time with CharLen, which gives 1 or 2 bytes and 0 at the end. A lead byte whose trail byte
  * is the terminator counts as the end, so no walk passes the terminator. Searches compare whole
- * characters as codes from Code, and case changes touch only single-byte characters.
+ * characters as codes from Code, and case changes touch only single-byte characters. A character
+ * passed as an argument goes through ArgCode first, so one held in a signed type (a plain char, or
+ * a SHORT for a double-byte code) means the same as its unsigned value.
  */
 #include <kiln/platform/text/mbcs.h>
 
@@ -20,6 +22,22 @@
 // which is how a caller passes such a character as c.
 inline unsigned Code(const unsigned char* p, int len) { return len == 2 ? (p[0] << 8) | p[1] : p[0]; }
 
+// The code a caller means by c, with any sign extension undone. A plain char from 0x80 up is
+// negative where char is signed, and so is every double-byte code in a SHORT: 0xB1 arrives as
+// 0xFFFFFFB1 and 0x8260 as 0xFFFF8260. The two cannot be confused, since a SHORT that falls in the
+// range of the chars would have 0xFF as its lead byte, which is none. Other values stay as they
+// are, so one that is no character still matches none.
+constexpr unsigned ArgCode(unsigned c) {
+    if (c >= 0xFFFFFF80u) return c & 0xFF;
+    if (c >= 0xFFFF8000u) return c & 0xFFFF;
+    return c;
+}
+
+static_assert(ArgCode((unsigned)'\xB1') == 0xB1);
+static_assert(ArgCode((unsigned)(SHORT)0x8260) == 0x8260);
+static_assert(ArgCode(0x8260) == 0x8260);
+static_assert(ArgCode(0x181) == 0x181);
+
 inline const unsigned char* End(const unsigned char* p) {
     while (*p) ++p;
     return p;
@@ -27,13 +45,18 @@
 
 }  // namespace
 
-int _ismbblead(unsigned int c) { return kiln::IsLeadByte((unsigned char)c) && c <= 0xFF ? 1 : 0; }
+int _ismbblead(unsigned int c) {
+    const unsigned code = ArgCode(c);
+    // A code above 0xFF is no single byte, whatever its low byte is.
+    return code <= 0xFF && kiln::IsLeadByte((unsigned char)code) ? 1 : 0;
+}
 
 unsigned char* _mbschr(const unsigned char* str, unsigned int c) {
     if (str == nullptr) return nullptr;
+    const unsigned code = ArgCode(c);
     const unsigned char* p = str;
     for (int len; (len = CharLen(p)) != 0; p += len)
-        if (Code(p, len) == c) return const_cast<unsigned char*>(p);
+        if (Code(p, len) == code) return const_cast<unsigned char*>(p);
     // Searching for 0 returns the real terminator, found past a dangling lead byte if there is
     // one.
     return c == 0 ? const_cast<unsigned char*>(End(p)) : nullptr;
@@ -41,10 +64,11 @@
 
 unsigned char* _mbsrchr(const unsigned char* str, unsigned int c) {
     if (str == nullptr) return nullptr;
+    const unsigned code = ArgCode(c);
     const unsigned char* found = nullptr;
     const unsigned char* p = str;
     for (int len; (len = CharLen(p)) != 0; p += len)
-        if (Code(p, len) == c) found = p;
+        if (Code(p, len) == code) found = p;
     if (c == 0) return const_cast<unsigned char*>(End(p));
     return const_cast<unsigned char*>(found);
 }
